Pressing the mouse on the corner cell of a matrix on screen does nothing. The corner is drawn as cell 0:0 with its own text and colour, and its rectangle can be asked for like any other cell's. Yet a press there is never treated as a click on a cell, although presses on the column titles, the line titles and the body are. A program therefore cannot react to a click on the corner, for example to sort or select everything. A press on the corner should count as a click on 0:0 whenever the line titles are shown. Presses elsewhere should behave as they do now.

The press handling in `handle` trusts `cursor2rowcol` to say what lies under the mouse, and goes on only when the context is `CONTEXT_CELL`, `CONTEXT_ROW_HEADER` or `CONTEXT_COL_HEADER`. FLTK has no context for the corner where the two headers meet. The code already knows this in two other places: `cell_rect` has a separate branch because `find_cell` cannot describe the corner, and `draw` paints the corner itself because the table leaves it to its owner. The press path has no such branch, so a press there fails the context test and is never renumbered into a cell.

This is a gap and not a choice, because the element side expects corner clicks. `user_click` is declared as a click on a cell with titles included, and 0:0 is inside the cell store even for an empty matrix. The `click_cell` test driver takes any line and column, so a recorded test can probably click 0:0 today while a real mouse cannot.

Take a table whose inner origin `wix`, `wiy` is 10, 10, with a row header 60 pixels wide and a column header 20 pixels high. A press at 30, 15 is inside the area that `draw` paints as 0:0. Under the present condition none of the three contexts matches, so the block is skipped and no line or column is computed. With the new test, 30 lies in the 60 pixels starting at 10 and 15 lies in the 20 pixels starting at 10, so `in_corner` is true and both `line` and `column` become 0. A body press with `R` = 1 and `C` = 2 has `in_corner` false and still gives cell 2:3.

The test has to use the mouse position. Treating any unmatched context as the corner would be shorter, but it would be wrong: empty space beyond the last line or column, and probably the scroll bars, also fall outside the three contexts, and they would then report a click on 0:0. `Fl::event_inside` with the corner's rectangle answers exactly the question that matters.

That rectangle is already worked out twice, once in `cell_rect` and once in `draw`, with slightly different handling of a hidden header. A third copy in `handle` could drift from what is painted, so I want one private `corner()` that returns it in window coordinates and serves all three. `cell_rect` still subtracts `x()` and `y()` at the end, so its answer stays relative to the table. `draw` clips and paints with the same four numbers as before, and its condition becomes a check that both sizes are above 0.

The main edge case is a matrix with its line titles hidden. `row_header()` is then off, so `corner()` gives width 0. `Fl::event_inside` with width 0 matches no point, so a press at the left end of the column titles is still resolved by `cursor2rowcol`. `draw` skips the corner for the same reason, and `cell_rect` keeps giving width 0 for 0:0, as it does now. The height follows the same rule through `col_header()`.

Resize borders need no extra care. The corner belongs to neither header, so the first column's border lies outside its rectangle, and the `RESIZE_NONE` requirement still guards the three existing contexts. The corner press then goes through the same lines as the others: the table handles the event first, the callback follows, and the press is claimed. One consequence for programs is that a click callback can now receive line 0 and column 0 together from a real mouse, so a handler that reads line 0 as a column title should expect column 0 as well.

A test on the FLTK backend should send a real press into the rectangle that `cell_rect` reports for 0:0 and expect one click with line 0 and column 0. It should also press a column title, a line title and a body cell to pin their numbering, and press the far left of the title line with the line titles hidden, expecting column 1. `click_cell` may not be enough here, because it probably calls `user_click` without going through `handle`.

@@ -67,13 +67,13 @@
   // A cell's rectangle as shown now, from the table's top left corner.
   Rect cell_rect(int line, int column) {
     int X = 0, Y = 0, W = 0, H = 0;
-    // find_cell has no context for the corner, so its rectangle is put together from the inner
-    // origin and the two header sizes.
+    // find_cell has no context for the corner, so its rectangle comes from corner().
     if (line == 0 && column == 0) {
-      X = wix;
-      Y = wiy;
-      W = row_header() ? row_header_width() : 0;
-      H = col_header_height();
+      const Rect r = corner();
+      X = r.x;
+      Y = r.y;
+      W = r.w;
+      H = r.h;
     } else {
       TableContext ctx = line == 0     ? CONTEXT_COL_HEADER
                          : column == 0 ? CONTEXT_ROW_HEADER
@@ -89,12 +89,12 @@
   void draw() override {
     Fl_Table::draw();
     // The corner cell 0:0, which the table leaves to its owner.
-    if (row_header() && col_header()) {
-      const int w = row_header_width(), h = col_header_height();
-      fl_push_clip(wix, wiy, w, h);
+    const Rect r = corner();
+    if (r.w > 0 && r.h > 0) {
+      fl_push_clip(r.x, r.y, r.w, r.h);
       // paint draws with whatever font is current, so it is set here too.
       fl_font(face_, size_);
-      paint(0, 0, wix, wiy, w, h);
+      paint(0, 0, r.x, r.y, r.w, r.h);
       fl_pop_clip();
     }
   }
@@ -125,12 +125,17 @@
       int R = 0, C = 0;
       ResizeFlag resizing = RESIZE_NONE;
       const TableContext ctx = cursor2rowcol(R, C, resizing);
+      // cursor2rowcol has no context for the corner, so a press there is known by its position.
+      const Rect r = corner();
+      const bool in_corner = Fl::event_inside(r.x, r.y, r.w, r.h) != 0;
+      const bool in_cell =
+          resizing == RESIZE_NONE &&
+          (ctx == CONTEXT_CELL || ctx == CONTEXT_ROW_HEADER || ctx == CONTEXT_COL_HEADER);
       // A press on a resize border stays with the table. Other presses are renumbered first: R =
-      // 1, C = 2 in the body is cell 2:3, and in the column header it is 0:3.
-      if (resizing == RESIZE_NONE &&
-          (ctx == CONTEXT_CELL || ctx == CONTEXT_ROW_HEADER || ctx == CONTEXT_COL_HEADER)) {
-        const int line = ctx == CONTEXT_COL_HEADER ? 0 : R + 1;
-        const int column = ctx == CONTEXT_ROW_HEADER ? 0 : C + 1;
+      // 1, C = 2 in the body is cell 2:3, and in the column header it is 0:3. The corner is 0:0.
+      if (in_corner || in_cell) {
+        const int line = in_corner || ctx == CONTEXT_COL_HEADER ? 0 : R + 1;
+        const int column = in_corner || ctx == CONTEXT_ROW_HEADER ? 0 : C + 1;
         // The table handles the press before the callback runs, so its own state is already up to
         // date in user_click. Returning at least 1 claims the event.
         const int used = Fl_Table::handle(event);
@@ -142,6 +147,13 @@
   }
 
  private:
+  // The corner cell 0:0 in window coordinates: the inner origin and the two header sizes. A header
+  // that is switched off counts as 0, so the corner is then empty and no press falls inside it.
+  Rect corner() {
+    return Rect{wix, wiy, row_header() ? row_header_width() : 0,
+                col_header() ? col_header_height() : 0};
+  }
+
   void paint(int line, int column, int X, int Y, int W, int H) {
     const MatrixCells& cells = e_.cells;
     const bool title = line == 0 || column == 0;
